The CRC tests leave gaps between what they check and what the two functions promise. The sweep over lengths and alignments only starts from zero and only calls `crc32`. `ether_crc` sees just the fixed strings and one offset into the large blocks, and no fixed string is exactly eight bytes long. Please extend the tests so that non-zero starting values and `ether_crc` get the same length and alignment sweep. A long buffer checksummed in many consecutive pieces should be covered too. A wrong result for a particular byte value at a particular position should be easy to locate from the failure message. Keep every existing check.

The library offers two entry points. `crc32` continues a checksum from a given value, and `ether_crc` is documented as `crc32(0, data, len)`. The tests should hold both to the same standard, but they do not do so today. The sweep over `start` and `len` calls `BitwiseCrc`, `Zlib` and `env::crc32`, always with 0 as the first argument, and it never calls `env::ether_crc`.

Non-zero starting values do appear, in the loop under the comment about arbitrary starting values. That loop uses four values, but always over the whole of `buf` from its first byte. The starting value is therefore never varied together with both the length and the alignment. This matters because a CRC that takes eight bytes per round has to mix the running value into the first bytes of a round, while a short input goes only through the byte-wise tail. An error in how the incoming value is mixed in could depend on which path runs first.

One input shows the gap. Take `start` 5, `len` 3 and a running checksum of 0x80000000. The present sweep visits that position, but it compares only the results for a running checksum of 0. With the new inner loop, the same three bytes are also checked from 0x00000001, 0x80000000, 0xFFFFFFFF and 0x12345678, and then once through `ether_crc`. The expected value still comes from `BitwiseCrc`, and zlib still has to agree with it before our own function is judged.

I put the starting values in one array, `kStartValues`, because three tests need the same set. It holds the four values already in use plus zero, so the existing loop over arbitrary starting values can read from it without losing a case. In the sweep I call the loop variable `from`, because `start` already means the alignment offset there and reusing that name would make the failure message ambiguous.

The cost of the wider sweep is small. There are 8 offsets and 151 lengths, which makes 1208 positions, and five starting values make 6040 comparisons against each reference. The longest input is 150 bytes, so even a bit-by-bit reference is cheap here. I see no reason to thin out the lengths or to sample the offsets at random, and a full sweep has the advantage that the first failure is also the shortest one for its offset.

The large blocks have a similar imbalance. `crc32` is checked on the full 131072 bytes, and `ether_crc` only on the range that starts at offset 24. Both offsets are multiples of eight, so neither function runs over a long range that begins off that grid. I want both functions checked at offsets 0, 3 and 24. Offset 3 leaves 131069 bytes, which is 16383 rounds of eight and a tail of five, so it combines a long run with an odd beginning and an odd end. The two existing comparisons remain as special cases of the loop.

Fixed strings are worth keeping beside the sweeps, because they do not depend on either reference being right. The present ones have lengths 0, 1, 9 and 43, so none is a whole number of eight-byte rounds. I add "12345678" with 0x9AE0DAAF, which is one round with no tail, and "abc" with 0x352441C2, which is a tail with no round. The first pairs well with the existing "123456789" and its 0xCBF43926: if the eight-byte string passes and the nine-byte one fails, the fault probably lies in the hand-over to the tail.

Random data very probably already reaches every byte value at every position of a round, since the blocks are so large. What it does not do is say where an error is: a wrong result over 131072 bytes only reports two different checksums. So I add a test with sixteen zero bytes in which a single byte takes each of its 256 values, at each of the sixteen places. A failure then prints the place and the value. Sixteen bytes cover two rounds, so the changed byte is seen both in the round that receives the initial value and in the one that follows it. The byte has to go back to zero before the next place is tried, otherwise the later inputs would hold more than one non-zero byte.

Continuation deserves a longer chain as well. The header promises that splitting a buffer and chaining the calls gives the same value as one call, and real use of that promise probably means many calls rather than two. The new test feeds 4099 bytes in equal pieces of 1, 7, 8, 9, 64 or 1000 bytes. Pieces of 1 and 7 never fill a round, 8 and 64 fill rounds exactly, and 9 and 1000 are there for a one-byte tail and for longer runs.

The last piece is the edge case in that loop. With pieces of 1000, the offsets are 0, 1000, 2000, 3000 and 4000, and only 99 bytes remain for the fifth call. `std::min` limits the length to what is left, which is why `<algorithm>` has to be included. With pieces of 8 there are 512 full calls and a final one of three bytes. The chain begins from each value in `kStartValues`, and the expected result is zlib's checksum of the whole buffer from the same value.

The zero-length test also covers only `crc32`, which must hand back the value it is given even for a null pointer. Since `ether_crc` is the same computation starting from 0, `ether_crc(0, nullptr)` has to return 0, and one more expectation states that. This asks for nothing new from the library, because it follows directly from the documented equivalence and from the check with the value 0 that is already there.

I considered one shared helper that compares both functions with both references, but `ether_crc` takes no starting value, so the helper would need a special case for zero and would hide which call failed. Plain assertions with the position in the message are clearer and match how the file is already written. The seeds are fixed, so every run checks the same bytes and a failure can be repeated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,10 @@
     return v;
 }
 
+// Checksums to continue from: a fresh start, a single bit at either end, all
+// ones, and a mixed pattern.
+const uint32_t kStartValues[] = {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
+
 TEST(EnvCrc, KnownValues)
 {
     struct {
@@ -45,6 +50,8 @@
     } const cases[] = {
         {"", 0x00000000u},
         {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"12345678", 0x9AE0DAAFu},
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
@@ -52,6 +59,21 @@
         const size_t len = strlen(c.text);
         EXPECT_EQ(c.crc, env::crc32(0, c.text, len)) << '"' << c.text << '"';
         EXPECT_EQ(c.crc, env::ether_crc(len, c.text)) << '"' << c.text << '"';
+    }
+}
+
+// One byte set among two rounds of zeros, so a failure names the place and
+// the value that went wrong.
+TEST(EnvCrc, EveryByteValueInEveryPlaceOfARound)
+{
+    std::vector<uint8_t> buf(16, 0x00);
+    for (size_t place = 0; place < buf.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            buf[place] = static_cast<uint8_t>(value);
+            ASSERT_EQ(BitwiseCrc(0, buf.data(), buf.size()), env::crc32(0, buf.data(), buf.size()))
+                << "place " << place << " value " << value;
+        }
+        buf[place] = 0x00;
     }
 }
 
@@ -63,9 +85,14 @@
     for (size_t start = 0; start < 8; ++start) {
         for (size_t len = 0; len <= 150; ++len) {
             const uint8_t* p = buf.data() + start;
-            const uint32_t want = BitwiseCrc(0, p, len);
-            ASSERT_EQ(want, Zlib(0, p, len));
-            ASSERT_EQ(want, env::crc32(0, p, len)) << "start " << start << " len " << len;
+            for (uint32_t from : kStartValues) {
+                const uint32_t want = BitwiseCrc(from, p, len);
+                ASSERT_EQ(want, Zlib(from, p, len));
+                ASSERT_EQ(want, env::crc32(from, p, len))
+                    << "start " << start << " len " << len << " from " << from;
+            }
+            ASSERT_EQ(BitwiseCrc(0, p, len), env::ether_crc(len, p))
+                << "start " << start << " len " << len;
         }
     }
 }
@@ -77,8 +104,11 @@
         RandomBytes(n, 1), std::vector<uint8_t>(n, 0x00), std::vector<uint8_t>(n, 0xFF),
         std::vector<uint8_t>(n, 0x80)};
     for (const auto& b : blocks) {
-        EXPECT_EQ(Zlib(0, b.data(), n), env::crc32(0, b.data(), n));
-        EXPECT_EQ(Zlib(0, b.data() + 24, n - 24), env::ether_crc(n - 24, b.data() + 24));
+        for (size_t skip : {0u, 3u, 24u}) {
+            const uint32_t want = Zlib(0, b.data() + skip, n - skip);
+            EXPECT_EQ(want, env::crc32(0, b.data() + skip, n - skip)) << "skip " << skip;
+            EXPECT_EQ(want, env::ether_crc(n - skip, b.data() + skip)) << "skip " << skip;
+        }
     }
 }
 
@@ -94,14 +124,31 @@
         ASSERT_EQ(whole, env::crc32(Zlib(0, buf.data(), cut), buf.data() + cut, buf.size() - cut));
     }
     // Arbitrary starting values, as zlib treats them.
-    for (uint32_t start : {0x00000001u, 0x12345678u, 0xFFFFFFFFu, 0x80000000u})
+    for (uint32_t start : kStartValues)
         EXPECT_EQ(Zlib(start, buf.data(), buf.size()), env::crc32(start, buf.data(), buf.size()));
+}
+
+// A long buffer fed in equal pieces, the last one shorter: many hand-overs in
+// a row, with pieces below, at and above the size of a round.
+TEST(EnvCrc, ContinuesAcrossManyPieces)
+{
+    const std::vector<uint8_t> buf = RandomBytes(4099, 7);
+    for (uint32_t start : kStartValues) {
+        const uint32_t whole = Zlib(start, buf.data(), buf.size());
+        for (size_t piece : {1u, 7u, 8u, 9u, 64u, 1000u}) {
+            uint32_t crc = start;
+            for (size_t done = 0; done < buf.size(); done += piece)
+                crc = env::crc32(crc, buf.data() + done, std::min(piece, buf.size() - done));
+            EXPECT_EQ(whole, crc) << "start " << start << " piece " << piece;
+        }
+    }
 }
 
 TEST(EnvCrc, ZeroLengthKeepsTheValue)
 {
     for (uint32_t v : {0u, 0xCBF43926u, 0xFFFFFFFFu})
         EXPECT_EQ(v, env::crc32(v, nullptr, 0));
+    EXPECT_EQ(0u, env::ether_crc(0, nullptr));
 }
 
 }  // namespace
